The row helper in the static batching tests merges its quads as soon as it creates them, always with default options. A test that needs to set up the quads beforehand, or choose which vertex arrays are combined, has to rebuild the row by hand, as the unbaked lightmap area test does. Let a test do both through MakeRow, and have that lightmap test use it. Also cover three unchecked behaviours: a renderer disabled at combine time still gets its range, arrays left out of the options stay out of the combined mesh, and arrays only some meshes have are filled with the documented defaults.

MakeRow does two jobs in one call. It creates one quad per material and then immediately hands them all to CombineStaticBatches with the objects and the root only. Between those two steps a test has no chance to touch a quad, and it cannot say anything about the options either. Whatever a test does after MakeRow returns happens to renderers that are already batched, which is too late for anything that is read while the meshes are merged.

The cost of that shows in LightmapAreasNotBakedKeepTheirRenderersApart. It needs a lightmap index and area on every quad before the merge, and it needs options without the second UV set. Since MakeRow offers neither, the test repeats the helper's work: its own loop over three quads, its own objects vector, its own "Batch" root and its own count check. Only the lightmap lines and the options in that block belong to the subject of the test.

The same limit probably explains why the batching options are so thinly covered. StaticBatchOptions::attributes selects the arrays a combined mesh carries, and its documentation promises specific fill values where only some source meshes have an array: normal (0, 0, -1), tangent (1, 0, 0, 1), white, and zero UVs. Both promises are worth pinning, because a wrong fill would change shading without changing any draw count.

I therefore give MakeRow two optional parameters. The first, prepare, is a callback that receives each quad and its index in the row, right after the quad is created and before the merge. The second is the StaticBatchOptions value, passed straight on to CombineStaticBatches. Both have defaults, so MakeRow({a, a}) still means what it means today: no preparation, and a default-constructed StaticBatchOptions, which is also the default the engine function declares.

An alternative is to split the helper into one function that makes the quads and another that combines them. That would let a test work on quads in between, but every existing use would need two calls, or a third wrapper to keep the short form. A callback keeps the short form intact and keeps the count check in one place. I put prepare before the options because two of the new tests need a callback and no options, and no test here needs options alone.

The callback takes a MeshRenderer reference and an index instead of the whole list. The index is enough to treat one quad differently, which is what the tests want: the third quad gets another lightmap area, the second is disabled, the first gets full vertex arrays. An empty std::function is the default, so the helper has to test it before calling it.

For the lightmap test the three quads now stand at x = -1.5, -0.5 and 0.5 instead of 0, 1 and 2, and they are named Q0 to Q2 instead of all being Q. Neither matters to what it checks. The areas are still (0.5, 0.5, 0, 0) for the first two and (0.5, 0.5, 0.5, 0) for the third, so the expected draws remain 12 indices for the shared area and 6 for the other one.

Its count check also survives, since MakeRow compares the returned count with materials.size(), which is 3 for three materials. One difference is real: an ASSERT inside a helper ends the helper and not the calling test, so a wrong count no longer stops this test at that line. The test still fails, and this is already how MakeRow behaves for the tests that use it, so I accept that instead of adding a special check here.

The first new case is a renderer that is off when the batch is made. The engine documents that an object takes part whether its MeshRenderer is enabled or not, and that matters for scenes that switch props on later. With materials A, A, B and the second quad disabled in prepare, the count must be 3. The first frame should then draw A at index 0 with 6 indices and B at index 12 with 6, leaving 6 to 11 as the gap that belongs to the disabled quad.

Enabling that quad then has to give A at index 0 with 12 indices, with B unchanged at 12. If the merge had skipped the disabled renderer, B would start at 6 and the quad would come back with its own mesh, so these numbers separate the two behaviours clearly. I keep B in the row on purpose: a recorded index count of 0 stands for a whole sub-mesh, and with B present the joined A draw never covers the entire combined mesh, so the expectation does not depend on how a full-range draw is recorded.

The second case asks for colours and first UVs only. For the check to mean anything, the source meshes must have every array, otherwise an empty normals array could simply mean that no quad had normals. A small helper, FillVertexArrays, therefore writes all five arrays on each quad's mesh. The test expects blue and (0.25, 0.75) on every combined vertex, and empty normals, tangents and second UVs.

The third case mixes meshes: the first quad gets all five arrays and the second has all five cleared, with default options. I clear them explicitly instead of relying on what Mesh::Quad provides. The values in FillVertexArrays differ from every fill value, for example normal (1, 0, 0) against (0, 0, -1), so a vertex of the second quad that picked up its neighbour's data would be noticed. The first quad is checked as well, to show that filling does not overwrite real data.

Editing those meshes in place looks risky if Mesh::Quad handed out one shared mesh, but the existing case that replaces each filter's mesh with a new Mesh::Quad expects the batch to end, so each call gives a separate mesh. The quads are only moved, never rotated or scaled, and the root stays at the origin, so normals and tangents should come through the bake exactly and plain equality is fine. No lightmap is assigned, and the default area is scale one and offset zero, so the second UVs stay as written too.

To find a quad's vertices I go through its own range in the combined triangle list, not through an assumed vertex layout, because the part's ranges say which indices belong to which renderer. I read the arrays with at(), so that a missing array shows up as an exception and not as a read past the end. The comment at the top of the file lists what the tests cover, so it should name the vertex arrays as well.

@@ -2,8 +2,8 @@
  * Merges quads into one static batch mesh, renders frames on a recording device and reads the
  * recorded draws back to see which index ranges were joined. The fixture keeps the quads and the
  * batch root so that a test can move, hide or change them between frames. The tests cover how
- * ranges join and split, how vertices and lightmap areas are baked, and when renderers go back to
- * their own mesh.
+ * ranges join and split, how vertices and lightmap areas are baked, which vertex arrays a combined
+ * mesh carries, and when renderers go back to their own mesh.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,23 @@
   // The tests all render frames, so the camera is in place before any test body runs.
   StaticBatchingTest() { MakeCamera("Cam"); }
 
-  /// Quads in a row along x, one per material given, all combined under "Batch".
-  void MakeRow(const std::vector<std::shared_ptr<Material>>& materials) {
+  /// Quads in a row along x, one per material given, all combined under "Batch" with `options`.
+  /// `prepare`, when given, gets each quad and its index in the row before they are combined.
+  void MakeRow(const std::vector<std::shared_ptr<Material>>& materials,
+               const std::function<void(MeshRenderer&, std::size_t)>& prepare = nullptr,
+               const StaticBatchOptions& options = {}) {
     std::vector<std::shared_ptr<SceneObject>> objects;
     for (std::size_t i = 0; i < materials.size(); ++i) {
       // Quad i sits at x = i - 1.5, so four quads stand at -1.5, -0.5, 0.5 and 1.5. Tests that
       // move a quad away use these values to put it back.
       quads.push_back(MakeQuad("Q" + std::to_string(i), {static_cast<float>(i) - 1.5f, 0, 0}, materials[i]));
+      if (prepare) prepare(*quads.back(), i);
       objects.push_back(SharedFrom(quads.back()->object()));
     }
     root = world_->CreateObject("Batch");
     // The count returned must equal the number of quads, which shows that none was left out of the
     // batch.
-    ASSERT_EQ(CombineStaticBatches(objects, *root), static_cast<int>(materials.size()));
+    ASSERT_EQ(CombineStaticBatches(objects, *root, options), static_cast<int>(materials.size()));
   }
 
   /// The draws of one frame as (mesh, material, first index, index count).
@@ -96,6 +100,22 @@
   // makes its draw easy to find. Its range still comes from the combined mesh.
   quads[3]->material()->set_name("A (own)");
   EXPECT_EQ(Frame(), (std::vector<Draw>{{combined, "A", 0, 12}, {combined, "A (own)", 12, 6}, {combined, "B", 18, 6}}));
+}
+
+TEST_F(StaticBatchingTest, ARendererDisabledWhenCombinedStillGetsItsRange) {
+  auto a = ColorMaterial(Color::Red(), "A");
+  auto b = ColorMaterial(Color::Green(), "B");
+  // MakeRow checks the count, so the disabled quad must have been taken into the batch.
+  MakeRow({a, a, b}, [](MeshRenderer& quad, std::size_t i) { quad.set_enabled(i != 1); });
+  const StaticBatchPart* part = ActiveStaticBatch(*quads[1]);
+  ASSERT_NE(part, nullptr);
+  const std::string combined = part->mesh->name();
+  using Draw = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t>;
+  // Indices 6 to 11 are kept for the disabled quad, so B starts at 12 and not at 6.
+  EXPECT_EQ(Frame(), (std::vector<Draw>{{combined, "A", 0, 6}, {combined, "B", 12, 6}}));
+  // Once enabled it joins its neighbour without combining again.
+  quads[1]->set_enabled(true);
+  EXPECT_EQ(Frame(), (std::vector<Draw>{{combined, "A", 0, 12}, {combined, "B", 12, 6}}));
 }
 
 TEST_F(StaticBatchingTest, VerticesAreBakedIntoTheRootsSpaceWithTheirLightmapArea) {
@@ -152,20 +172,16 @@
 TEST_F(StaticBatchingTest, LightmapAreasNotBakedKeepTheirRenderersApart) {
   LightmapSettings::Get().lightmaps = {{std::make_shared<Texture2D>("Lightmap", 4, 4), nullptr}};
   auto a = ColorMaterial(Color::Red(), "A");
-  std::vector<std::shared_ptr<SceneObject>> objects;
-  for (int i = 0; i < 3; ++i) {
-    quads.push_back(MakeQuad("Q", {static_cast<float>(i), 0, 0}, a));
-    quads.back()->lightmap_index = 0;
-    // The first two quads share one lightmap area and the third has another.
-    quads.back()->lightmap_scale_offset = {0.5f, 0.5f, i == 2 ? 0.5f : 0.0f, 0.0f};
-    objects.push_back(SharedFrom(quads.back()->object()));
-  }
-  root = world_->CreateObject("Batch");
   StaticBatchOptions no_second_uvs;
   // Without the second UV set there is nowhere to bake the areas, so each draw has to pass its
   // area as a value, and only renderers with equal areas can share a draw.
   no_second_uvs.attributes = kVertexAllAttributes & ~kVertexUv1;
-  ASSERT_EQ(CombineStaticBatches(objects, *root, no_second_uvs), 3);
+  const auto set_area = [](MeshRenderer& quad, std::size_t i) {
+    quad.lightmap_index = 0;
+    // The first two quads share one lightmap area and the third has another.
+    quad.lightmap_scale_offset = {0.5f, 0.5f, i == 2 ? 0.5f : 0.0f, 0.0f};
+  };
+  MakeRow({a, a, a}, set_area, no_second_uvs);
   Frame();
   std::vector<std::pair<std::uint32_t, Vec4>> draws;
   for (const RecordedOp* op : device_->OpsOf(RecordedKind::kDraw)) draws.emplace_back(op->index_count, op->Value("torvo_LightmapST")->v);
@@ -173,6 +189,64 @@
   // Two quads with the same area join into 12 indices, and the third draws its 6 alone. Sorting by
   // the x offset makes the order fixed.
   EXPECT_EQ(draws, (std::vector<std::pair<std::uint32_t, Vec4>>{{12, {0.5f, 0.5f, 0.0f, 0.0f}}, {6, {0.5f, 0.5f, 0.5f, 0.0f}}}));
+}
+
+/// Gives the mesh every optional array, with values that differ from those a draw reads for a
+/// missing input.
+void FillVertexArrays(Mesh& mesh) {
+  const std::size_t count = mesh.positions.size();
+  mesh.normals.assign(count, Vec3(1, 0, 0));
+  mesh.tangents.assign(count, Vec4(0, 1, 0, -1));
+  mesh.colors.assign(count, Color::Blue());
+  mesh.uv0.assign(count, Vec2(0.25f, 0.75f));
+  mesh.uv1.assign(count, Vec2(0.5f, 0.5f));
+}
+
+TEST_F(StaticBatchingTest, ArraysLeftOutOfTheOptionsAreNotCombined) {
+  auto a = ColorMaterial(Color::Red(), "A");
+  StaticBatchOptions options;
+  options.attributes = kVertexColor | kVertexUv0;
+  // Both quads have every array, so an empty one in the combined mesh was left out by the options.
+  MakeRow({a, a}, [](MeshRenderer& quad, std::size_t) { FillVertexArrays(*quad.mesh()); }, options);
+  const StaticBatchPart* part = ActiveStaticBatch(*quads[0]);
+  ASSERT_NE(part, nullptr);
+  const Mesh& mesh = *part->mesh;
+  EXPECT_EQ(mesh.colors, std::vector<Color>(mesh.positions.size(), Color::Blue()));
+  EXPECT_EQ(mesh.uv0, std::vector<Vec2>(mesh.positions.size(), Vec2(0.25f, 0.75f)));
+  EXPECT_TRUE(mesh.normals.empty());
+  EXPECT_TRUE(mesh.tangents.empty());
+  EXPECT_TRUE(mesh.uv1.empty());
+}
+
+TEST_F(StaticBatchingTest, ArraysOnlySomeMeshesHaveAreFilledForTheOthers) {
+  auto a = ColorMaterial(Color::Red(), "A");
+  MakeRow({a, a}, [](MeshRenderer& quad, std::size_t i) {
+    Mesh& mesh = *quad.mesh();
+    if (i == 0) return FillVertexArrays(mesh);
+    mesh.normals.clear();
+    mesh.tangents.clear();
+    mesh.colors.clear();
+    mesh.uv0.clear();
+    mesh.uv1.clear();
+  });
+  const auto expect_vertices = [this](std::size_t i, Vec3 normal, Vec4 tangent, Color color, Vec2 uv0, Vec2 uv1) {
+    SCOPED_TRACE(quads[i]->object()->name());
+    const StaticBatchPart* part = ActiveStaticBatch(*quads[i]);
+    ASSERT_NE(part, nullptr);
+    const Mesh& mesh = *part->mesh;
+    const IndexRange range = part->ranges[0];
+    for (std::uint32_t k = range.first; k < range.first + range.count; ++k) {
+      const std::uint32_t v = mesh.triangles()[k];
+      EXPECT_EQ(mesh.normals.at(v), normal);
+      EXPECT_EQ(mesh.tangents.at(v), tangent);
+      EXPECT_EQ(mesh.colors.at(v), color);
+      EXPECT_EQ(mesh.uv0.at(v), uv0);
+      EXPECT_EQ(mesh.uv1.at(v), uv1);
+    }
+  };
+  // The first quad keeps its own values; the second gets what a draw reads for a missing input.
+  expect_vertices(0, {1, 0, 0}, {0, 1, 0, -1}, Color::Blue(), {0.25f, 0.75f}, {0.5f, 0.5f});
+  expect_vertices(1, {0, 0, -1}, {1, 0, 0, 1}, Color::White(), {0, 0}, {0, 0});
 }
 
 TEST_F(StaticBatchingTest, ARendererWhoseBatchNoLongerHoldsDrawsItsOwnMesh) {
